Picking another card as the recipient in the e-mail window takes the card's first address even if that one has no e-mail, leaving the address empty although another of the card's addresses has one. Start from the first address that has an e-mail, so the user needn't search the pop-up.

When the user picks a card in the recipient field, OnFieldEditEnd calls SetRecipientCard with kFirstAddress, whatever that address holds. A card has addresses 1 to 5, and EmailOfCardAddress answers an empty string for one without an e-mail. A card whose e-mail is kept on a later address therefore comes up with no e-mail address, and the user has to look for it in the pop-up. Resetting the number is right in itself, because the old number belonged to the previous card, but address 1 is not always a useful place to restart.

I choose the number before calling SetRecipientCard, by asking EmailOfCardAddress for each address in order and stopping at the first text that is not empty. Putting the search into SetRecipientCard would be wrong, because that function also takes an address number that was chosen on purpose: OpenEmailWindowForCard receives one from its caller, and that choice should stand even if the address has no e-mail. The search passes formType_ on, so it should judge an address by the same lookup that fills the field. The cost is at most five extra lookups per picked card, which is negligible for a user action.

Take a card with an e-mail only on address 3. Today SetRecipientCard gets 1 and the address becomes empty; with the search it gets 3 and that address's e-mail appears. A card with e-mails on addresses 1 and 3 still gets 1. If none of the five has an e-mail, the search falls back to kFirstAddress, so that card behaves as it does now. One consequence is noticeable: the number also tells StoreEmailOnCard which address to update, so an e-mail typed over the one found on address 3 is probably offered for storing on address 3 instead of address 1. That fits what the window displays.

A test should pick a card with an e-mail only on a later address and check both sender().address and EmailAddressNumber. It should also cover a card with e-mails on addresses 1 and 3, and one with none, where the number has to be 1. The comment above the call needs to change too, since it says that a new card starts at its first address.

@@ -59,6 +59,15 @@
 constexpr int kSendingMessageItem = 21;
 constexpr std::int32_t kSendingStartPercent = 20;
 
+// The number of the card's first address that has an e-mail; address 1 when none of them has one,
+// so that an e-mail typed for such a card is offered for its main address.
+std::int32_t FirstAddressWithEmail(std::int32_t card, std::int32_t formType) {
+  for (std::int32_t n = kFirstAddress; n <= kLastAddress; ++n) {
+    if (!EmailOfCardAddress(card, n, formType).empty()) return n;
+  }
+  return kFirstAddress;
+}
+
 }  // namespace
 
 EmailWindow::EmailWindow() : WindowController(kEmailWindowKind, kEmailFormField, 0, kRecordTypeCard) {}
@@ -203,9 +212,9 @@
         // card, name or address has changed.
         CardField_HandleNoNew(0, card_, kEmailCardLookup, &out);
         if (ProgramFailureFlag != 0) return 0;
-        // A newly picked card starts at its first address, because the number chosen before
-        // belonged to the previous card.
-        SetRecipientCard(out, kFirstAddress);
+        // A newly picked card starts at its first address that has an e-mail, because the number
+        // chosen before belonged to the previous card.
+        SetRecipientCard(out, FirstAddressWithEmail(out, formType_));
         sender_.recipientName = Card_GetFullName(out).c_str();
       }
       break;
